Several path functions allocate more than their results need. JoinPathWithSeparator and AppendPathExtension start from a copy of the path and then grow it, which can cost a second heap block. SplitAtSeparator lets its vector grow while it fills. Utf8PathToWide and WidePathToUtf8 fill a string of the maximum system path length, and the short result keeps that room for as long as it lives. These functions run on ordinary loading paths, so joined and split results should be sized before they are built, and converted paths should hold only about what they need. Returned texts, labels, piece order and failure cases must stay the same.

The waste here comes from one habit in two forms: a result is started before its final size is known, or it is started at the largest size it could ever have. None of the returned values is wrong, so this is purely about how the strings and the vector come into being. That also sets the main constraint, which is that no caller may get a different text, a different label or a different answer for a bad path.

The plainest case is JoinPathWithSeparator. It builds result from path alone, at exactly the length of path, and then appends the separator and component. If path is longer than the 15 characters an EngineString keeps inline, the first line takes a heap block that has no spare room, and the next append has to take a bigger block, copy the text over and free the first. AppendPathExtension has the same shape, with the dot and the extension appended after the copy.

Take "Assets/Textures/Ground" joined with "Grass.png" and "/" as the separator. The path is 22 bytes, the component is 9, and the result is 32. At present result is made with 22 bytes in one heap block, and adding "/" asks for a 23rd byte, which typically forces a second block. If the three lengths are added first, a single reserve for 32 bytes is enough, and the three appends only copy. The text is "Assets/Textures/Ground/Grass.png" either way.

SplitAtSeparator has the same problem one level up. It calls emplace_back on an empty vector without any reserve, so the vector grows step by step and moves the strings it already holds each time. CachingManager uses it to split a text into lines at '\n', so the number of pieces depends on the data and is not a small constant.

The two encoding conversions go the other way. Utf8PathToWide creates a std::u16string of kMaximumSystemPathLength units, which is 1040, all set to zero, and WidePathToUtf8 creates an EngineString of 1040 zero bytes. Both then convert into that room and call resize down to the real length. Shrinking with resize does not normally give memory back, so the returned string goes on holding the full block.

"Data/x" shows how far apart the two sizes are. Utf8PathToWide fills 1040 units, 2080 bytes, with zeros, writes 6 units over the front, and returns u"Data\\x" with a capacity that is still at least 1040. If the units are converted into a local array first and the string is made from the 6 that count, the text is the same, and a string that short typically needs no heap block at all.

For the joining functions I want one small helper that takes the parts as string views, adds up their lengths, reserves once and appends them. An alternative is to put a reserve call straight into both functions, but then each would carry its own length sum, and the one in JoinPathWithSeparator depends on whether a separator is added or dropped. With views that question goes away: the separator is a view of length 1 or 0, the component loses its first byte when both sides bring a separator, and the sum follows from the parts.

The label needs attention. AppendPathExtension has a comment saying that its result is built from pointer and length so that it does not take over the path's label. The helper starts from a default-constructed EngineString and appends bytes to it, so the result carries the default label, just as it does now. When the extension is empty, the function still returns path itself, and that early return stays as it is.

For splitting I prefer two walks over the text to one walk with a guessed reserve. A guess from the length would be badly wrong for long lines and for many short ones, whereas counting gives the exact number of pieces. Both walks have to agree on what a piece is, so the walk becomes one function that takes a callback: the first call counts and the second one builds. It looks for the separator with std::string_view::find, which the standard library usually does faster than a byte-by-byte loop, so I expect the extra pass to be cheap next to repeated growth, although I have no measurement for it.

The edges of the split must not move. For "a\n\nbc\n" the present loop gives "a" and "bc", because an empty piece fails the i > start test and the trailing newline closes the last piece. In the new walk, find returns npos when no separator is left, and taking the minimum with the text size turns that into the end of the text. The empty piece between the two newlines fails the same comparison, and the trailing newline leaves start at the text size, which ends the loop. A length of 0 never enters the loop, so the text pointer is not read.

For the conversions, calling shrink_to_fit after resize would be the smallest change, but it still takes and clears the large block first, and it then usually adds a second allocation with a copy. Measuring with a first conversion pass would need an output buffer anyway, since both converters write into caller memory. A local array of kMaximumSystemPathLength elements costs 2080 bytes of stack at most, which should be acceptable on the engine's threads, and it needs no clearing because only the converted part is read.

The two conversion functions mirror each other: a strict conversion, a limit one unit short of the array, an empty result on any stop, and the exchange of one slash for the other. I put that into one template that takes the converter as a function pointer, so the limit and the failure rule are written once. The limit stays at kMaximumSystemPathLength - 1, so a result of 1039 units still fits and one of 1040 still gives an empty string. Exchanging the slashes in the array before the string is made remains safe for UTF-8, because "\" is an ASCII byte and cannot be part of a multi-byte sequence.

Inputs that fail today fail in the same way afterwards. "bad\xC0\x80" makes the strict converter return something other than kConversionOK, so Utf8PathToWide returns an empty string and does not hand out the three units converted before the stop. An unpaired surrogate does the same in WidePathToUtf8. Lengths still come from the pointers and not from a terminator, so the number of units in the result does not depend on what they contain.

The tests should pin both sides. For values, I would check the four separator combinations of JoinPathWithSeparator, a split with leading, doubled and trailing separators, and conversions that produce 1039 and 1040 units. For memory, a long join can be compared with its capacity, and a short converted path should have a capacity far below kMaximumSystemPathLength. Exact capacities depend on the standard library, so those checks should be bounds and not equalities.

@@ -4,6 +4,9 @@
  * "\" has to pass through ConvertToForwardSlashes first, whereas the two confinement checks treat
  * both as separators. The system conversions report failure as an empty string, which is also what
  * an empty path gives. No state is kept between calls.
+ *
+ * Joined paths and split texts are measured before they are built, and the conversions between
+ * UTF-8 and UTF-16 work in a buffer on the stack, so results do not grow or keep unused room.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -12,6 +15,10 @@
 #include "Runtime/Utilities/StringUtility.h"
 #include "Runtime/Utilities/TextEncoding.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
 bool IsLetterOrDigit(unsigned char c)
@@ -37,6 +44,58 @@
     EngineString::size_type at = path.find_last_of("./");
     return (at != EngineString::npos && path[at] == '.') ? at : EngineString::npos;
 }
+
+// Puts the parts one after another into a new string, which carries the default label and not that
+// of any part. Adding up the lengths first lets reserve take the one heap block the text may need,
+// so no append has to move what is already written.
+EngineString ConcatenateParts(std::initializer_list<std::string_view> parts)
+{
+    EngineString::size_type length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    EngineString result;
+    result.reserve(length);
+    for (std::string_view part : parts)
+        result.append(part.data(), part.size());
+    return result;
+}
+
+// Hands every non-empty piece of the text between separators to visit, in order. The pieces are
+// views into the text.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, char separator, Visitor visit)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // Without a further separator find gives npos, the largest value there is, and the end of
+        // the text closes the final piece.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What both directions between UTF-8 and UTF-16 share: converts the whole source strictly and turns
+// every unit equal to from into to, both of them ASCII. Empty when the source is not valid or the
+// result does not fit in kMaximumSystemPathLength units with its terminator.
+template <typename Result, typename Source, typename Target>
+Result ConvertPathText(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*, ConversionFlags),
+                       const Source* source, std::size_t length, char from, char to)
+{
+    // On the stack and not in the result, so that the string is made once, at its final length, and
+    // does not hold on to room for the longest path.
+    Target buffer[kMaximumSystemPathLength];
+    Target* end = buffer;
+    // One unit stays free for the terminator the system call needs.
+    if (convert(&source, source + length, &end, buffer + kMaximumSystemPathLength - 1, kStrictConversion) !=
+        kConversionOK)
+        return Result();
+    // The converter has moved end past the last unit written; the buffer behind it is never read.
+    std::replace(buffer, end, Target(from), Target(to));
+    return Result(reinterpret_cast<const typename Result::value_type*>(buffer), std::size_t(end - buffer));
+}
 } // namespace
 
 EngineString GetPathExtension(const EngineString& path)
@@ -49,12 +108,8 @@
 {
     if (extension.empty())
         return path;
-    // Built from pointer and length instead of copied, so the result does not take over the path's
-    // label.
-    EngineString result(path.c_str(), path.size());
-    result += '.';
-    result += extension;
-    return result;
+    // Put together from views instead of copied, so the result does not take over the path's label.
+    return ConcatenateParts({path, ".", extension});
 }
 
 EngineString DeletePathExtension(const EngineString& path)
@@ -85,17 +140,13 @@
     // one, and "a/" with "b" is joined as it stands.
     bool pathEnds = path.back() == separator;
     bool componentStarts = component.front() == separator;
-    EngineString result(path.c_str(), path.size());
+    std::string_view tail(component);
     if (pathEnds && componentStarts)
-        result.append(component, 1, EngineString::npos);
-    else if (!pathEnds && !componentStarts)
-    {
-        result += separator;
-        result += component;
-    }
-    else
-        result += component;
-    return result;
+        tail.remove_prefix(1);
+    // A view of the parameter itself, left empty when one of the sides brings the separator.
+    const std::size_t separatorLength = (pathEnds || componentStarts) ? 0 : 1;
+    const std::string_view between(&separator, separatorLength);
+    return ConcatenateParts({path, between, tail});
 }
 
 void ConvertToForwardSlashes(EngineString& path)
@@ -128,19 +179,16 @@
 
 EngineVector<EngineString> SplitAtSeparator(const char* text, std::size_t length, char separator)
 {
+    const std::string_view whole(text, length);
+    // The first walk only counts, so the vector takes its memory once and never moves the strings
+    // it already holds.
+    std::size_t count = 0;
+    ForEachPiece(whole, separator, [&count](std::string_view) { ++count; });
+
     EngineVector<EngineString> pieces;
-    std::size_t start = 0;
-    // Runs one step past the last byte so the end closes the final piece; the i == length test
-    // comes first, so text[length] is not read.
-    for (std::size_t i = 0; i <= length; ++i)
-    {
-        if (i == length || text[i] == separator)
-        {
-            if (i > start)
-                pieces.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
-    }
+    pieces.reserve(count);
+    ForEachPiece(whole, separator,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece.data(), piece.size()); });
     return pieces;
 }
 
@@ -220,35 +268,15 @@
 
 std::u16string Utf8PathToWide(const EngineString& path)
 {
-    std::u16string wide(kMaximumSystemPathLength, u'\0');
-    const UTF8* source = reinterpret_cast<const UTF8*>(path.data());
-    UTF16* target = wide.data();
-    // One unit stays free for the terminator the system call needs.
-    if (ConvertUTF8toUTF16(&source, source + path.size(), &target, target + kMaximumSystemPathLength - 1,
-                           kStrictConversion) != kConversionOK)
-        return std::u16string();
-    // The converter has moved target past the last unit written, so the difference is the length;
-    // the unused zeros are cut off.
-    wide.resize(std::size_t(target - wide.data()));
-    for (char16_t& unit : wide)
-        unit = unit == u'/' ? u'\\' : unit;
-    return wide;
+    return ConvertPathText<std::u16string>(ConvertUTF8toUTF16, reinterpret_cast<const UTF8*>(path.data()),
+                                           path.size(), '/', '\\');
 }
 
 EngineString WidePathToUtf8(std::u16string_view path)
 {
-    EngineString utf8(kMaximumSystemPathLength, '\0');
-    const UTF16* source = path.data();
-    UTF8* begin = reinterpret_cast<UTF8*>(utf8.data());
-    UTF8* target = begin;
-    if (ConvertUTF16toUTF8(&source, source + path.size(), &target, begin + kMaximumSystemPathLength - 1,
-                           kStrictConversion) != kConversionOK)
-        return EngineString();
-    utf8.resize(std::size_t(target - begin));
     // "\" is ASCII and cannot occur inside a multi-byte UTF-8 sequence, so replacing single bytes
-    // leaves other characters intact.
-    ConvertToForwardSlashes(utf8);
-    return utf8;
+    // of the converted text leaves other characters intact.
+    return ConvertPathText<EngineString>(ConvertUTF16toUTF8, path.data(), path.size(), '\\', '/');
 }
 
 EngineString Utf8PathToSystem(const EngineString& path)
